The omr command-line tests check stored bubble positions only after the last scan, that of the straight page. A skewed or grey scan that stored wrong positions would go unnoticed as long as its printed reading was right. The tests also fill in just one set of ID digits and answers, so nothing shows that a different sheet scanned on the same database gets its own result. Please check the positions after each successful scan of the image-format test, allowing for the sheet's skew, and cover two differently filled sheets scanned in turn, with the first one scanned again afterwards.

The image-format test runs three scans, skewed.png, grey.pgm and straight.bmp, against one database file. Inside the loop it checks the exit code, the printed reading and the error output. The positions are read back once, after the loop, and compared with the layout. By then the table holds whatever the straight page left there, so the positions of the two turned pages are overwritten before anything looks at them.

That matters because the printed reading says nothing about what was stored. A scan could read the turned page correctly and still write the unturned layout coordinates into the table. The output would match, and the next scan would cover the traces.

The second gap is in the page itself. FilledSheet takes only a random generator, and its ID digits, its empty item 5 and its answer pattern are fixed. ExpectedOutput repeats the same facts as a literal SSN line and as a second copy of the answer formula. With one possible filling, no test here can show that a scan's output belongs to its own page and not to the page before it.

I want one description of what differs between sheets, used both to draw the page and to predict its output. A small SheetEntries struct holds the nine ID digits, the item left empty and a shift applied to the answer pattern. Its Answer function returns the bubble index, or -1 for the empty item. The defaults are the present values, so FilledSheet(rng) and ExpectedOutput() without further arguments keep their meaning.

Using Answer on both sides also removes a duplicated conditional. The drawing side pushes the bubble index directly. The expected digit is '1' plus that index, which gives '0' for -1, the same character that ExpectedOutput spells out today for the empty item.

For the second sheet I choose the ID 102300210, empty item 120 and shift 1. Item 6 shows the effect: today it is 6 % 2, so bubble 0 and the character '1'; on the second sheet it is 7 % 2, so bubble 1 and '2'. Item 109 goes from bubble 1 and '2' to bubble 2 and '3'. Item 120 goes from '1' to '0', and item 5 goes from '0' to '1'. The expected answers therefore differ at each of the 149 items, and one leftover answer is enough to fail the comparison.

The ID digits are chosen with some care too. Each digit of 102300210 is no larger than the digit in the same place of 987654321, so it uses no bubble further down a column than the present sheet already does. I leave gender, race, birth date and the court counts fixed. Varying them would need assumptions about how derived fields such as the age are printed, and that is not needed to tell two sheets apart.

For the positions, the straight-page comparison gives the starting point: the layout coordinate less BubbleSquareCentre and less the anchor corner. On a turned sheet that vector has to be turned by the skew. ScanPage takes positive degrees as clockwise on the image, and y runs downwards, so the expected point is x cos - y sin and x sin + y cos.

Take a location 300 pixels right of the anchor and 900 below it. At 0.8 degrees the expected point is about (287.4, 904.1), and at -0.6 degrees it is about (309.4, 896.8). If a skewed scan stored the plain (300, 900), the present test would not notice, because it compares only what the straight page stores later. With the turned expectation, x is about 12.6 pixels off at 0.8 degrees and the check fails.

The tolerance needs a reason and not just a number. The scan derives the skew from the two registration boxes on a pixel grid, so a turned sheet cannot be expected to match exact trigonometry to the pixel. I allow BubbleSquareCentre, which is 7 pixels: up to that distance along each axis, the centre of the bubble still falls inside the square examined for it. For a skew of zero the slack is zero, so the straight page keeps its exact comparison.

This tolerance has a limit that I accept. At 0.8 degrees, an unturned coordinate leaves the 7 pixels only when the location is a little more than 500 pixels from the anchor along the other axis, and at -0.6 degrees only beyond about 670. Locations close to the anchor cannot reveal the fault, but the sheet probably has plenty further away, and one of them is enough. A tighter figure would have to rest on the measured accuracy of the registration, which this test should not pin down.

The alternative would be to compare the stored positions with those computed by calling the registration functions from the test. That would let the same error appear on both sides. Working from the layout and the known skew keeps the expectation independent of the code under test. Checking the position count first, with the same 181u as today, keeps the indexing safe, and naming the scan and the location in the failure message tells which page went wrong.

The new test scans the first sheet at 0.8 degrees, the second at -0.6 degrees, and then the first again, all on the same database. Each scan must exit with 0, print the reading of its own entries, print no error and store positions that fit its own skew. Afterwards the stored positions of the first two scans must differ, and those of the first and third must be equal, because the same image should give the same result whatever lay in the table. I reuse the skews and shifts that the image-format test already uses and leave out the speckles, since noise is not the subject here.

The helper needs std::cos, std::sin and std::numbers::pi, so the headers cmath and numbers come in. The comment above FilledSheet describes the fixed ID and the answer pattern, so it has to be reworded: the fixed fields stay with the function, and the variable ones are explained at SheetEntries. The checks in the image-format loop stay as strict as they are, with the position check joining them for each of the three pages.

@@ -6,8 +6,10 @@
 #include "support/Tmpfs.h"
 
 #include <QProcess>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <sqlite3.h>
 
 namespace {
@@ -15,6 +17,19 @@
 struct CliResult {
     int exitCode = -1;
     std::string out, err;
+};
+
+// What tells one filled sheet from another: the nine ID digits, the item left empty, and how far the
+// answers are moved on from the pattern "bubble item % 2 for 1-108, bubble item % 4 for 109-149".
+struct SheetEntries {
+    std::string id = "987654321";
+    int emptyItem = 5;
+    int answerShift = 0;
+
+    // The bubble marked for an item, -1 for none.
+    int Answer(int item) const {
+        return item == emptyItem ? -1 : (item + answerShift) % (item <= 108 ? 2 : 4);
+    }
 };
 
 CliResult RunCli(const QStringList& args) {
@@ -38,14 +53,37 @@
     return positions;
 }
 
-// ID 987-65-4321, male, "Other", widowed, born 12/31/09, 8 years of school, first arrest at "1N" (second
-// digit left empty), court counts 2, 0, empty, 1, 9, 0, 0, 3, months employed 09; answers: item i is
-// i % 2 + 1 for 1-108, i % 4 + 1 for 109-149, except item 5 left empty.
-QImage FilledSheet(std::mt19937& rng) {
-    std::vector<int> marks = {9, 8, 7, 6, 5, 4,  3, 2, 1,  0, 5, 4, 1, 2, 3, 1,
-                              0, 9, 0, 8, 1, -1, 2, 0, -1, 1, 9, 0, 0, 3, 0};
+// Checks the stored positions after the scan of a sheet turned by `skewDegrees` (clockwise positive):
+// each first bubble lies where the layout puts it, turned about the anchor box. A straight sheet gives
+// that to the pixel; on a turned one the skew is measured on the pixel grid, and the bubble's centre
+// has to stay within the square examined for it.
+void ExpectPositions(const std::string& path, double skewDegrees, const std::string& scan) {
+    const SheetLayout& layout = AnswerSheetLayout();
+    const auto positions = StoredPositions(path);
+    ASSERT_EQ(positions.size(), 181u) << scan;
+    const double skew = skewDegrees * std::numbers::pi / 180;
+    const double slack = skewDegrees == 0 ? 0 : BubbleSquareCentre;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const SheetLocation& loc = layout.locations[k];
+        const double x = loc.x - BubbleSquareCentre - layout.anchor.x;
+        const double y = loc.y - BubbleSquareCentre - layout.anchor.y;
+        EXPECT_NEAR(positions[k].first, x * std::cos(skew) - y * std::sin(skew), slack)
+            << scan << ", x of " << loc.name;
+        EXPECT_NEAR(positions[k].second, x * std::sin(skew) + y * std::cos(skew), slack)
+            << scan << ", y of " << loc.name;
+    }
+}
+
+// A page with the ID and the answers of `entries`; the rest is the same on every page: male, "Other",
+// widowed, born 12/31/09, 8 years of school, first arrest at "1N" (second digit left empty), court
+// counts 2, 0, empty, 1, 9, 0, 0, 3, months employed 09.
+QImage FilledSheet(std::mt19937& rng, const SheetEntries& entries = {}) {
+    std::vector<int> marks;
+    for (char digit : entries.id)
+        marks.push_back(digit - '0');
+    marks.insert(marks.end(), {0, 5, 4, 1, 2, 3, 1, 0, 9, 0, 8, 1, -1, 2, 0, -1, 1, 9, 0, 0, 3, 0});
     for (int item = 1; item <= 149; ++item)
-        marks.push_back(item == 5 ? -1 : item <= 108 ? item % 2 : item % 4);
+        marks.push_back(entries.Answer(item));
     marks.push_back(9);
     QImage page = BlankSheetImage().copy();
     for (std::size_t k = 0; k < marks.size(); ++k)
@@ -54,11 +92,12 @@
     return page;
 }
 
-std::string ExpectedOutput() {
+std::string ExpectedOutput(const SheetEntries& entries = {}) {
     std::string responses;
     for (int item = 1; item <= 149; ++item)
-        responses += item == 5 ? '0' : static_cast<char>('1' + (item <= 108 ? item % 2 : item % 4));
-    return "SSN=987-65-4321\nGender=1\nRace=6\nMarital=5\nDateOfBirth=12/31/2009\nAge=16\nEducation=08\n"
+        responses += static_cast<char>('1' + entries.Answer(item)); // "0" for the empty item
+    return "SSN=" + entries.id.substr(0, 3) + "-" + entries.id.substr(3, 2) + "-" + entries.id.substr(5) +
+           "\nGender=1\nRace=6\nMarital=5\nDateOfBirth=12/31/2009\nAge=16\nEducation=08\n"
            "CourtHistory1=1N\nCourtHistory2=2\nCourtHistory3=0\nCourtHistory4=N\nCourtHistory5=1\n"
            "CourtHistory6=9\nCourtHistory7=0\nCourtHistory8=0\nCourtHistory9=3\nCourtHistory10=09\n"
            "Responses=" +
@@ -101,19 +140,14 @@
                     .convertToFormat(QImage::Format_Grayscale8)
                     .save(QString::fromStdString(dir.file("grey.pgm"))));
 
-    for (const char* name : {"skewed.png", "grey.pgm", "straight.bmp"}) {
+    const std::pair<const char*, double> scans[] = {
+        {"skewed.png", 0.8}, {"grey.pgm", -0.6}, {"straight.bmp", 0.0}};
+    for (const auto& [name, skewDegrees] : scans) {
         const CliResult r = Omr(dir.file(name));
         EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
         EXPECT_EQ(r.out, ExpectedOutput()) << name;
-        EXPECT_EQ(r.err, "");
-    }
-    // The last scan, of the straight page, found every first bubble where the layout puts it.
-    const SheetLayout& layout = AnswerSheetLayout();
-    const auto positions = StoredPositions(dbFile);
-    ASSERT_EQ(positions.size(), 181u);
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        EXPECT_EQ(positions[k].first, layout.locations[k].x - BubbleSquareCentre - layout.anchor.x);
-        EXPECT_EQ(positions[k].second, layout.locations[k].y - BubbleSquareCentre - layout.anchor.y);
+        EXPECT_EQ(r.err, "") << name;
+        ExpectPositions(dbFile, skewDegrees, name);
     }
 }
 
@@ -162,4 +196,34 @@
     }
 }
 
+// Sheets scanned one after another share the database: each scan gives the answers of its own page and
+// stores where that page's bubbles lie, whatever the sheet before it left in the table.
+TEST_F(OmrCliTest, SheetsScannedInTurnGetTheirOwnAnswersAndPositions) {
+    std::mt19937 rng(7);
+    const SheetEntries first{};
+    const SheetEntries second{"102300210", 120, 1};
+    ASSERT_TRUE(ScanPage(FilledSheet(rng, first), {0.8, -3, 2}, rng)
+                    .save(QString::fromStdString(dir.file("first.png"))));
+    ASSERT_TRUE(ScanPage(FilledSheet(rng, second), {-0.6, 1, 3}, rng)
+                    .save(QString::fromStdString(dir.file("second.png"))));
+
+    struct Scan {
+        const char* name;
+        const SheetEntries& entries;
+        double skewDegrees;
+    };
+    const Scan scans[] = {{"first.png", first, 0.8}, {"second.png", second, -0.6}, {"first.png", first, 0.8}};
+    std::vector<std::vector<std::pair<int, int>>> stored;
+    for (const Scan& scan : scans) {
+        const CliResult r = Omr(dir.file(scan.name));
+        EXPECT_EQ(r.exitCode, 0) << scan.name << ": " << r.err;
+        EXPECT_EQ(r.out, ExpectedOutput(scan.entries)) << scan.name;
+        EXPECT_EQ(r.err, "") << scan.name;
+        ExpectPositions(dbFile, scan.skewDegrees, scan.name);
+        stored.push_back(StoredPositions(dbFile));
+    }
+    EXPECT_NE(stored[0], stored[1]);
+    EXPECT_EQ(stored[0], stored[2]) << "the same image again gives the same positions";
+}
+
 } // namespace
